Progress can be measured for one subject or for the whole total, with nothing in between. When a later test adds 体育, the totals no longer share a scale and the change falls back to percentage points. resultsOf should also accept a part of the total as its subject: 语文+数学 for the sum of the named subjects, -体育 for the total without that one, or both kinds of sign together, full-width signs included. Such sums follow the total's rules. Adding a subject the test lacks gives no values, as does a sign without a name; leaving out an absent subject changes nothing.

resultsOf takes a subject name, and the present lines know two cases. An empty name sets `whole` and the total is built. Anything else goes through `cells.subjects.indexOf(subject)`, and a name that is not found gives -1, so the student loop leaves each value empty. There is no way to ask for a total over part of the subjects.

This matters most for progressOf, which sets `byRate` as soon as the two `scaleKey` strings differ. The key lists each used subject with its full marks, so one extra subject in the later test is enough to make two totals incomparable in points. The fallback to 得分率 is correct for those totals, but a teacher who wants to know how the subjects common to both tests moved cannot get that figure.

Take an earlier test with 语文 120 and 数学 90, each out of 150, and a later one with 语文 126, 数学 96 and 体育 30 out of 50. The totals are 210 of 300 and 252 of 350. The keys differ, so the change is 10 × (252/350 − 210/300) × 100, which is 20 tenths, or two percentage points. The gain of 12 points in the two shared subjects is hidden behind the 体育 score.

If I pass 语文+数学 today, indexOf returns -1 for both tests. `fullMarks` stays 0, `scaleKey` stays empty and no student has a value, so no row has a change. With the new lines both tests give the key "语文:150,数学:150", the values are 210 and 222, and the change is 120 tenths of a point. The item -体育 gives the same result, because the earlier test has nothing to leave out and the later one drops only 体育.

I put the choice into the subject string because resultsOf already receives it and callers already pass it through. An extra parameter or a list of subjects would change the declaration and would give callers two ways to say which item they mean. The string is also compatible: an empty name still means the total, and a subject's own name is looked up before any sign is read, so a subject with a plus or a minus in its name would still be found as itself.

The alternative inside progressOf would be to work out the shared subjects there. It cannot do that, because an ItemResults holds one value per student and no longer knows the single scores. The selection has to happen where the cells are still available, which is resultsOf. Ranks and T scores then follow from the same selected values, which is what I want, since a rank over 语文+数学 should be a rank among those sums.

Reading the string is a small job of its own, so termsOf splits it into added and left-out names. The full-width ＋ and － are read as the plain signs, because a Chinese input method easily produces them. Names are trimmed and each one is kept once, so 语文+语文 does not count a score twice. A sign with no name after it makes the whole item invalid: a half-typed 语文+ should not quietly turn into 语文 alone.

The two signs treat an absent subject differently, and this is deliberate. Adding a subject that the test lacks must give no values, because a sum of the remaining ones would look like the requested sum and be something else. Leaving out a subject that the test lacks is harmless, and it is exactly the case where an older test has no 体育. The cost is that a misspelled name after a minus gives the full total. resultsOf sees only one test and cannot tell the two apart, although `scaleKey` shows what was really summed.

When there are added names, they are the base and the left-out names are taken from them. When there are none, the base is each subject of the test. The empty item fits this without a special rule, since it has no terms at all. If nothing remains, as in 语文-语文, `summed` stays false and no student gets a value, whereas an empty item keeps `summed` true even for a test without subjects, as `whole` does now.

The order of the columns matters because `scaleKey` is compared as text. Added names are taken in the order in which they are written, so the same string gives the same key for two tests that list their subjects differently, provided the full marks agree. For items with only a minus the test's own order is kept, as it is for the total. If the full marks of a chosen subject differ between the tests, the keys still differ and the change is still given by rate, which is right.

A partial sum should go through ScoreMarks::totalOf and not through an addition of my own. That function already settles what 免考, 缺考 and 作弊 do to a total under the class's rules, and `ranked(rules)` settles whether a partial total takes a rank. I only need to hand it the chosen scores, marks and full marks in matching order, which columnsOf does. Its use of `value(c)` fills in an empty cell where a row is shorter than the list of subjects.

For the whole total I keep passing the student's own vectors unchanged. This avoids two copies per student on the most common path and leaves no question about totals that come out today. The `unranked` flag also applies to partial sums. It marks a partial term grade without telling which subject is partial, so a rank over some of the subjects could rest on an incomplete grade, and withholding it is the safer choice. A single subject continues to ignore the flag.

The callers need no change to keep working. The bench and the per-person view pass an empty subject, and the progress view passes its own `subject` for both tests. Whether that view lets a teacher type or choose such an item still has to be checked, and it probably needs a separate step there. Its 临界生 list takes the later result, so its line would then be one for the chosen sum.

A test should pin the example above: 语文+数学 and -体育 both give 120 tenths with `byRate` false, while the empty item gives 20 with `byRate` true. It should also check that 语文＋数学 equals 语文+数学, that 语文+物理 in a test without 物理 leaves the values empty and `fullMarks` at 0, and that 语文+ does the same. One student with 缺考 in 体育 is worth adding: under `absentNoRank` the total takes no rank, while 语文+数学 does.

@@ -1,7 +1,9 @@
 /*
  * Measures each student's progress between two tests. resultsOf reduces one test to one value per
- * student, either a subject's score or the total through ScoreMarks::totalOf, and adds ranks from
- * ReportCards::ranks and T scores over the ranked values. progressOf pairs two such results by 学号
+ * student: a subject's score, the total through ScoreMarks::totalOf, or a total of part of the
+ * subjects, written 语文+数学 for the sum of those named and -体育 for the total without that one. It
+ * adds ranks from ReportCards::ranks and T scores over the ranked values. progressOf pairs two such
+ * results by 学号
  * and gives each change in tenths of a point, or in tenths of a percentage point when the two
  * scaleKeys differ. largestChanges, rankChangeText and borderline serve the views built on those
  * rows.
@@ -16,22 +18,110 @@
 
 namespace velmora::Analysis {
 
+namespace {
+// The names in an item such as "语文+数学" or "-体育", by the sign before them, each once.
+struct Terms
+{
+    QStringList added; // none: every subject of the test
+    QStringList leftOut;
+};
+
+// Nothing for a text without a sign, or with a sign that no name follows: a half-typed "语文+" must
+// not pass for 语文 alone.
+std::optional<Terms> termsOf(const QString& item)
+{
+    const QLatin1Char plus('+'), minus('-');
+    QString text = item.trimmed();
+    // A Chinese input method types the full-width signs.
+    text.replace(QChar(u'＋'), QChar(plus));
+    text.replace(QChar(u'－'), QChar(minus));
+    if (!text.contains(plus) && !text.contains(minus))
+        return std::nullopt;
+    if (!text.startsWith(plus) && !text.startsWith(minus))
+        text.prepend(plus);
+    Terms out;
+    for (qsizetype at = 0; at < text.size();) {
+        // From one sign to the next.
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) != plus && text.at(end) != minus)
+            ++end;
+        const QString name = text.mid(at + 1, end - at - 1).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        QStringList& names = text.at(at) == minus ? out.leftOut : out.added;
+        if (!names.contains(name))
+            names << name;
+        at = end;
+    }
+    return out;
+}
+
+// What an item takes from a test.
+struct Picked
+{
+    QVector<int> columns; // into TestCells::subjects; empty when the item is not in the test
+    bool summed = false; // under the rules of a total, else one subject's own score
+};
+
+Picked pick(const QStringList& subjects, const QString& item)
+{
+    Picked out;
+    // A subject's own name goes first, even one with a sign in it.
+    const int only = int(subjects.indexOf(item));
+    if (!item.isEmpty() && only >= 0) {
+        out.columns << only;
+        return out;
+    }
+    // The empty item is the total: nothing named, nothing left out.
+    const auto terms = item.isEmpty() ? std::optional<Terms>(Terms {}) : termsOf(item);
+    if (!terms)
+        return out;
+    if (terms->added.isEmpty()) {
+        // Leaving out a subject the test lacks is no mistake: an earlier test may not have had it.
+        for (int s = 0; s < subjects.size(); ++s) {
+            if (!terms->leftOut.contains(subjects[s]))
+                out.columns << s;
+        }
+    } else {
+        // In the order written, so that two tests give the same scaleKey whatever their own order.
+        for (const QString& name : terms->added) {
+            const int at = int(subjects.indexOf(name));
+            // A sum without one of its subjects would be another sum.
+            if (at < 0)
+                return {};
+            if (!terms->leftOut.contains(name))
+                out.columns << at;
+        }
+    }
+    out.summed = item.isEmpty() || !out.columns.isEmpty();
+    return out;
+}
+
+// The cells of the given columns in that order, empty where a row is too short.
+template <typename List> List columnsOf(const List& row, const QVector<int>& columns)
+{
+    List out;
+    for (int c : columns)
+        out << row.value(c);
+    return out;
+}
+} // namespace
+
 ItemResults resultsOf(const TestCells& cells, const QString& subject, const StatsRules& rules)
 {
     ItemResults out;
     out.scale = cells.scale;
-    // An empty subject means the total; a subject not in the test gives -1, so every value stays
+    // An empty subject means the total; one not in the test picks no column, so every value stays
     // empty.
     const bool whole = subject.isEmpty();
-    const int only = int(cells.subjects.indexOf(subject));
+    const Picked picked = pick(cells.subjects, subject);
+    const QVector<int> pickedMarks = columnsOf(cells.fullMarks, picked.columns);
     QStringList scales;
-    for (int s = 0; s < cells.subjects.size(); ++s) {
-        if (whole || s == only) {
-            out.fullMarks += cells.fullMarks.value(s);
-            // scaleKey lists each used subject with its full marks in points, such as
-            // "语文:150,数学:150"; progressOf compares raw scores only when both keys match.
-            scales << cells.subjects[s] + QLatin1Char(':') + QString::number(double(cells.fullMarks[s]) / cells.scale);
-        }
+    for (int s : picked.columns) {
+        out.fullMarks += cells.fullMarks.value(s);
+        // scaleKey lists each used subject with its full marks in points, such as
+        // "语文:150,数学:150"; progressOf compares raw scores only when both keys match.
+        scales << cells.subjects[s] + QLatin1Char(':') + QString::number(double(cells.fullMarks[s]) / cells.scale);
     }
     out.scaleKey = scales.join(QLatin1Char(','));
     QStringList numbers;
@@ -39,11 +129,16 @@
     for (const StudentCells& student : cells.students) {
         std::optional<int> value;
         bool ranks = true;
-        if (whole) {
-            const ScoreMarks::Total total = ScoreMarks::totalOf(student.scores, student.marks, cells.fullMarks, rules);
+        if (picked.summed) {
+            const ScoreMarks::Total total = whole
+                ? ScoreMarks::totalOf(student.scores, student.marks, cells.fullMarks, rules)
+                : ScoreMarks::totalOf(columnsOf(student.scores, picked.columns),
+                    columnsOf(student.marks, picked.columns), pickedMarks, rules);
             value = total.value();
+            // unranked does not say which subject is partial, so it holds for a part of the total too.
             ranks = !student.unranked && total.ranked(rules);
-        } else if (only >= 0) {
+        } else if (!picked.columns.isEmpty()) {
+            const int only = picked.columns.first();
             value = only < student.scores.size() ? student.scores[only] : std::nullopt;
             // A missing score marked as cheating counts as 0 when the rules say so.
             if (!value && student.marks.value(only) == ScoreMarks::kCheated && rules.cheatAsZero)
@@ -111,6 +206,8 @@
 {
     Progress out;
     out.scale = std::max(earlier.scale, later.scale);
+    // Tests that share only some subjects still compare in points for an item made of just those,
+    // such as 语文+数学, or -体育 where one test alone has 体育.
     out.byRate = earlier.scaleKey != later.scaleKey;
     // Exact, rounded once: 10 × (after ÷ later's full − before ÷ earlier's full) × 100.
     // Raw values in their own scales: a term grade's are tenths of its own full marks.
@@ -149,7 +246,7 @@
         row.after = scaled(later.values.value(number), later.scale);
         const auto b = earlier.values.value(number), a = later.values.value(number);
         // A change needs both values; a student present in both tests with an empty value still
-        // gets a row without one.
+        // gets a row without one. So does everyone when one test lacks a subject that the item adds.
         if (a && b)
             row.change = change(*b, *a);
         row.beforeRank = value(earlier.ranks, number);
